The GDI font tests check only one kind of later start: the one that finds a removal marker and must leave the file alone. A start that registered nothing at all would pass those checks, and users would lose their added fonts after a restart. Please cover a start that finds an unmarked font file beside a marked one: the first is registered and listed, the second is skipped. Also cover removing such a font while the interface uses another face. The test's temporary folder should be cleaned up even when an assertion stops the test early.

The existing test ends with a second `InterfaceFonts` object, `restarted`, which stands in for the next start of the program. After `restarted.loadNow()` it makes two checks, and both are negative: `family` is not in `restarted.faces()` and not in `system.installedFamilies()`. That is right for a file with a removal marker, but it says nothing about a file without one.

The gap is easy to see with a faulty scan. Suppose `loadNow` skipped every file in the fonts folder. For `L"Ovix Built Face"` both `lists` calls would return false, so both `EXPECT_FALSE` checks would pass. A user of such a program would add a font, see it work, and lose it at the next start. Only a positive check on a start can catch that.

The scan's contract is that each font file without a marker is registered for this process, and that a marked one is left alone. I want one test with both files in the same folder, because then a scan that takes everything and a scan that takes nothing both fail. I plant `OvixKept.ttf` with the family `Ovix Kept Face`, and `OvixMarked.ttf` with the family `Ovix Marked Face` plus a file whose name ends in `ui::kRemovalMarkerSuffix`. With a correct scan `addedFonts().size()` is 1. A scan that registers nothing gives 0, and one that ignores markers gives 2.

I considered putting another restart into the existing test, between the add and the removal. The trouble is that the font is already registered in this process at that point, so `installedFamilies()` would list it whatever the restart did. The second registration could also keep the family listed after a single removal, which would disturb the later checks. Planting the files before any `InterfaceFonts` exists avoids both problems: the family can only appear in the enumeration because the start registered it. To make that explicit, the test asserts that `Ovix Kept Face` is not installed before it calls `loadNow()`.

The two new families have names of their own and do not reuse `Ovix Built Face`. All tests of this binary may run in one process, and GDI state belongs to the process, so a shared name could let one test affect another. For the same reason the new test asks the enumeration and does not call `faceExists` after the removal, since wine can keep answering with a face it has already used.

Once a start has found a font, its removal should work just as it does for a font added in the same session, so the new test also calls `removeFont(kept)`. The `settings` object is fresh there, and its face is the default, Tahoma. The removal therefore has no interface face to replace: `faceChanged` should be false and `settings.font()` should still equal `ui::kFallbackFace`. The toast should still be `ui::kFontRemovedText` followed by the family, the marker should exist beside the file, and the enumeration should no longer list the family. The removal also unregisters the font, which gives the cleanup a better chance of deleting the file.

A second test needs the same temporary folder, and the present set-up is written inside the test body. The clean-up is there as well, as the last statement, `removeTestFolder(*files, appData)`. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body before that statement is reached. For process 4120 and a counter value of 987654321, for example, the folder `ovix-fonts-4120-987654321` would stay in the temporary directory after such a failure. Copying this pattern into a second test would copy the weakness too.

So I turn the set-up into a fixture named `InterfaceFontsUnderGdi`, which keeps the existing suite name. `SetUp` builds the path and asserts that the folder can be created; `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so the example folder is now cleaned up in both cases, as far as its files can be deleted. `appData` is assigned before the assertion in `SetUp`, so `TearDown` never works on an empty path. The members keep the names `files` and `appData`, so the rest of the existing test can use them as it does today.

I leave the registry, the store, the settings and the font system as locals in each test. A fixture member called `settings` beside types written as `settings::Settings` is likely to upset some compilers, because the name would change its meaning inside the class. Repeating four short declarations costs less than renaming them throughout the existing test.

Two details stay deliberately loose. The marker's content is a single arbitrary byte, because the scan should depend on the marker's presence and not on what is in it. The test also does not check whether the marked file is still on disk after the start, since deleting it at that point would be a reasonable thing for the program to do. `<memory>` is now included for the fixture's `std::unique_ptr`, and the comment at the top of the file mentions the start-up case. No program code changes.

@@ -1,6 +1,7 @@
 // The font add and remove flows against wine's GDI and file system, with a
 // whole font the test builds: the added file is registered for this process
-// and listed, and its removal leaves the marker and falls back to Tahoma.
+// and listed, and its removal leaves the marker and falls back to Tahoma. A
+// start registers the unmarked files of the fonts folder and skips the marked.
 
 #include "platform/sim/memory_registry.h"
 #include "platform/text.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,19 +40,29 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Gives each test an application-data folder of its own and removes it
+// afterwards, also when an assertion ends the test early.
+struct InterfaceFontsUnderGdi : testing::Test {
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        appData = std::wstring(temp) + L"ovix-fonts-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(now.QuadPart);
+        ASSERT_TRUE(files->createFolders(appData));
+    }
+    void TearDown() override { removeTestFolder(*files, appData); }
+
+    const std::unique_ptr<platform::Files> files = platform::win32::makeFiles();
+    std::wstring appData;
+};
+
 } // namespace
 
-TEST(InterfaceFontsUnderGdi, AnAddedFontIsRegisteredAndListedAndItsRemovalFallsBackToTahoma)
+TEST_F(InterfaceFontsUnderGdi, AnAddedFontIsRegisteredAndListedAndItsRemovalFallsBackToTahoma)
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const std::wstring appData = std::wstring(temp) + L"ovix-fonts-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(now.QuadPart);
-    const auto files = platform::win32::makeFiles();
-    ASSERT_TRUE(files->createFolders(appData));
-
     const std::wstring family = L"Ovix Built Face";
     const std::wstring source = appData + L"\\OvixBuilt.ttf";
     ASSERT_TRUE(platform::replaceFile(*files, source, test_support::completeFontImage(family)));
@@ -91,6 +103,41 @@
     restarted.loadNow();
     EXPECT_FALSE(lists(restarted.faces(), family));
     EXPECT_FALSE(lists(system.installedFamilies(), family));
+}
 
-    removeTestFolder(*files, appData);
+TEST_F(InterfaceFontsUnderGdi, AStartRegistersTheUnmarkedFilesAndSkipsTheMarked)
+{
+    const std::wstring folder = ui::fontsFolder(appData);
+    ASSERT_TRUE(files->createFolders(folder));
+    const std::wstring kept = L"Ovix Kept Face";
+    const std::wstring keptFile = folder + L"\\OvixKept.ttf";
+    ASSERT_TRUE(platform::replaceFile(*files, keptFile, test_support::completeFontImage(kept)));
+    const std::wstring marked = L"Ovix Marked Face";
+    const std::wstring markedFile = folder + L"\\OvixMarked.ttf";
+    ASSERT_TRUE(platform::replaceFile(*files, markedFile, test_support::completeFontImage(marked)));
+    const uint8_t mark[] = {1}; // only the marker's presence counts
+    ASSERT_TRUE(platform::replaceFile(*files, markedFile + ui::kRemovalMarkerSuffix, mark));
+
+    platform::sim::MemoryRegistry registry;
+    settings::RegistrySettings store{registry, L"Software\\FontTest"};
+    settings::Settings settings;
+    ui::win32::GdiFontSystem system;
+    ASSERT_FALSE(lists(system.installedFamilies(), kept));
+
+    ui::InterfaceFonts fonts{*files, system, settings, store, appData};
+    fonts.loadNow();
+    EXPECT_EQ(fonts.addedFonts().size(), 1u);
+    EXPECT_TRUE(fonts.isAdded(kept));
+    EXPECT_TRUE(lists(fonts.faces(), kept));
+    EXPECT_TRUE(lists(system.installedFamilies(), kept));
+    EXPECT_FALSE(lists(fonts.faces(), marked));
+    EXPECT_FALSE(lists(system.installedFamilies(), marked));
+
+    // The interface uses another face, so the removal leaves that face alone.
+    const ui::FontChange removed = fonts.removeFont(kept);
+    EXPECT_EQ(removed.toast, ui::kFontRemovedText + kept);
+    EXPECT_FALSE(removed.faceChanged);
+    EXPECT_EQ(settings.font(), ui::kFallbackFace);
+    EXPECT_TRUE(files->exists(keptFile + ui::kRemovalMarkerSuffix));
+    EXPECT_FALSE(lists(system.installedFamilies(), kept));
 }
